When the GL does not hold a compressed image after an upload in the block encode or decode test helpers, they say nothing, and the test goes on with meaningless bytes. The running test should fail there, naming the internal format and image size, and get an empty result.

EncodeBlocksWithGL uploads texels and goes straight on to query GL_TEXTURE_COMPRESSED_IMAGE_SIZE, with size starting at 0. DecodeBlocksWithGL calls glCompressedTexImage2D and goes straight on to ReadRgba. Neither asks whether level 0 ended up compressed. The GL may keep an image uncompressed when it cannot compress to the requested format, and it refuses compressed data whose byte count does not fit the dimensions. The decode case worries me more: callers compare its result with texels read from a loaded texture, so two images that are both missing could compare equal.

QueryLevel already reports a compressed flag for level 0 of the bound image, so I test that flag after each upload and call ADD_FAILURE when it is GL_FALSE. I prefer this to calling glGetError, because an uncompressed substitute need not raise any error, and reading the error would also take it away from tests that check for it themselves. I do not compare the stored internal format with the requested one, since a generic compressed format may legitimately be stored as a specific one. The message prints the dimensions in decimal and the format in hexadecimal, which is how GL enums are usually looked up; std::hex calls for the ios header.

Take decoding with GL_COMPRESSED_RGBA_BPTC_UNORM at 4x4, where one block is 16 bytes. If blocks holds only 8 bytes, the GL raises GL_INVALID_VALUE and stores no image. Today the function still returns what ReadRgba gives, probably a buffer of zeros. With the check, the test fails with a message containing "8 bytes", "4x4" and "0x8e8c", and the result is empty. With the full 16 bytes the flag is set, and the texels come back through the same ReadRgba call as now. On the encode side, an image stored uncompressed leaves size at 0, so the result is already empty today; what changes is that the cause is reported and the size query is skipped.

Returning an empty vector from the decoder on failure is a visible change, but it cannot equal a full image by accident. ADD_FAILURE is non-fatal, so it is allowed in functions that return a value, and the caller continues. A test could pin this down by expecting a non-fatal failure and an empty result for the 8-byte input.

@@ -7,6 +7,7 @@
 #include "gl_block_codec.h"
 
 #include <algorithm>
+#include <ios>
 
 #include "gl_texture_checks.h"
 #include "textures/texture_upload.h"
@@ -43,6 +44,13 @@
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, GL_RGBA, type,
                      rgba.data());
     }
+    // The GL may store texels uncompressed when it cannot compress to the format; there are no
+    // blocks to read back then.
+    if (QueryLevel(GL_TEXTURE_2D).compressed == GL_FALSE) {
+        ADD_FAILURE() << "the GL did not compress a " << width << "x" << height << " image to internal format 0x"
+                      << std::hex << internalFormat;
+        return {};
+    }
     GLint size = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &size);
     // max turns a negative size into an empty buffer.
@@ -57,6 +65,12 @@
     glBindTexture(GL_TEXTURE_2D, name.get());
     glCompressedTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, static_cast<GLsizei>(blocks.size()),
                            blocks.data());
+    // Refused blocks leave no image; an empty result cannot pass for a decoded one.
+    if (QueryLevel(GL_TEXTURE_2D).compressed == GL_FALSE) {
+        ADD_FAILURE() << "the GL did not take " << blocks.size() << " bytes of blocks as a " << width << "x" << height
+                      << " image of internal format 0x" << std::hex << internalFormat;
+        return {};
+    }
     return ReadRgba(GL_TEXTURE_2D, readType, width, height);
 }
 
